In `parseOptions`, the branch shared by `--preset`, `--set`, `--plugin` and `--bits` tests each option name a second time to find out where the value belongs. A new option of that sort has to be added in two places, and if the second is forgotten, its value is silently dropped. `--rate`, `--tempo` and `--tail` also go through a temporary they have no use for. Please simplify this so that each of these options is named once and its value goes where it belongs without the detour. Accepted values, error messages and the resulting `Options` must stay the same.

The four text options share one branch. Its condition lists `--preset`, `--set`, `--plugin` and `--bits`, then it fetches the value, and then four separate `if` statements compare `a` with the same names again to pick the destination. The two lists have to agree, and nothing enforces that. If someone adds a name to the condition and forgets the inner `if`, the option is accepted, its value is consumed, and nothing is stored or reported. The opposite mistake leaves an inner `if` that can never run.

The cause is the shape of the `value` lambda. It returns a `const char*`, with `nullptr` for a missing value, so each caller needs a fetch, a null check and an assignment. Sharing the first two steps between four options is what created the second round of comparisons. If `value` instead takes a `std::string&` and returns a bool, as `number` already does with its `double&`, a text option needs just one line, and there is no longer a reason to group the names.

I considered a table that maps option names to members of `Options`. It would cover `--preset`, `--plugin` and `--bits`, but `--set` appends to a vector, and the numeric options each have their own range. The table would therefore need exceptions from the start, or several kinds of entry. One branch per option fits the `else if` chain that is already there, and it keeps the name, the range and the destination together.

The numeric side has a milder form of the same detour: `--rate`, `--tempo` and `--tail` read into `n` and copy it on the next line. Passing `o.rate`, `o.tempo` and `o.tail` directly is simpler, but it is not safe with `number` as it stands. `parseNumber` writes to `out` before the range is checked, so a rejected number would already be in the option. I therefore parse into a local inside `number` and assign `out` only after the check has passed. `--block` and `--seconds` keep using `n`, because each has a second check to make before its value may be stored.

Take `--tail -5`. Today `n` becomes -5, the comparison with the lower limit 0 fails, the error reads "--tail takes a number from 0 to 3600, not '-5'", and `o.tail` keeps its default of -1. With the new code the local inside `number` holds -5, the same comparison fails with the same sentence, and `o.tail` is still -1. For `--rate 48000`, `n` becomes 48000 today and is copied to `o.rate`; afterwards `number` stores 48000 in `o.rate` itself.

`--set` needs a little care because it appends. Given `--set Pan=45 --set` with nothing after it, the present code pushes "Pan=45", then fails with "--set needs a value" and pushes nothing more. I read into a local `setting` and push it only once `value` has succeeded, so the vector still holds exactly one entry at that point. Handing `value` a freshly appended element would be shorter, but it would leave an empty setting behind on failure. The comment about settings piling up moves into this branch, where it still describes the difference from the other options.

Inside `number` the text is now a `std::string`, so `parseNumber` receives `v.c_str()`. The contents are the same characters that came from `argv`, and the message still joins them with `+`. `main.cpp` calls `parseOptions` with the same four arguments and tests the result, and neither the signature nor the meaning of the result changes.

A test should pin down that repeated `--set` values keep their order while a second `--preset` replaces the first, and that each of the four text options reaches its own member. It should also check that an option at the end of the line without its value gives the "needs a value" sentence. For the numbers, I would check that both limits are accepted, for example `--tempo 10` and `--tempo 999`, and that a refused `--rate` or `--tail` leaves the member at its default. That last case guards the order of check and assignment in `number`.

@@ -56,23 +56,26 @@
     const std::string a = argv[i];
     // Advances i past the value, so the loop does not see it as an argument of its own. A value
     // may start with a dash: "--tail -5" takes "-5" and then fails the range check.
-    auto value = [&]() -> const char* {
+    auto value = [&](std::string& out) {
       if (i + 1 >= argc) {
         error = a + " needs a value";
-        return nullptr;
+        return false;
       }
-      return argv[++i];
+      out = argv[++i];
+      return true;
     };
     // Both limits are allowed values. They are printed as whole numbers, so a fractional limit
-    // would be misreported.
+    // would be misreported. A refused number never reaches out, so out may be the option itself.
     auto number = [&](double lo, double hi, double& out) {
-      const char* v = value();
-      if (!v) return false;
-      if (!parseNumber(v, out) || out < lo || out > hi) {
+      std::string v;
+      if (!value(v)) return false;
+      double parsed = 0;
+      if (!parseNumber(v.c_str(), parsed) || parsed < lo || parsed > hi) {
         error = a + " takes a number from " + std::to_string(int64_t(lo)) + " to " + std::to_string(int64_t(hi)) +
                 ", not '" + v + "'";
         return false;
       }
+      out = parsed;
       return true;
     };
     double n = 0;
@@ -86,18 +89,20 @@
       o.force = true;
     } else if (a == "--no-latency-compensation") {
       o.compensateLatency = false;
-    } else if (a == "--preset" || a == "--set" || a == "--plugin" || a == "--bits") {
-      const char* v = value();
-      if (!v) return false;
-      if (a == "--preset") o.preset = v;
+    } else if (a == "--preset") {
+      if (!value(o.preset)) return false;
+    } else if (a == "--set") {
       // Settings pile up in order, while repeating one of the other options replaces its earlier
       // value.
-      if (a == "--set") o.settings.push_back(v);
-      if (a == "--plugin") o.plugin = v;
-      if (a == "--bits") o.bits = v;
+      std::string setting;
+      if (!value(setting)) return false;
+      o.settings.push_back(setting);
+    } else if (a == "--plugin") {
+      if (!value(o.plugin)) return false;
+    } else if (a == "--bits") {
+      if (!value(o.bits)) return false;
     } else if (a == "--rate") {
-      if (!number(8000, 384000, n)) return false;
-      o.rate = n;
+      if (!number(8000, 384000, o.rate)) return false;
     } else if (a == "--block") {
       if (!number(1, 65536, n)) return false;
       // "--block 64.5" passes the range check, so the fraction is refused before the cast would
@@ -105,17 +110,15 @@
       if (n != std::floor(n)) return error = "--block takes a whole number of frames", false;
       o.block = int32_t(n);
     } else if (a == "--tempo") {
-      if (!number(10, 999, n)) return false;
-      o.tempo = n;
+      if (!number(10, 999, o.tempo)) return false;
     } else if (a == "--seconds") {
       if (!number(0, 3600, n)) return false;
       if (n == 0) return error = "--seconds takes a length above 0", false;
       o.seconds = n;
     } else if (a == "--tail") {
-      if (!number(0, 3600, n)) return false;
       // 0 is a real choice here, no tail at all, and differs from the default of -1, which lets
       // the output's level decide.
-      o.tail = n;
+      if (!number(0, 3600, o.tail)) return false;
     } else if (a.size() > 1 && a[0] == '-') {
       error = "unknown option " + a;
       return false;
